Merging encodings does far more copying than its result needs. When either side has overflowing parts, every combination starts from full copies of both inputs, including nested overflowing lists that are then thrown away. Joining a long list of encodings also reallocates the offsets on each step, and merging into or with an empty encoding rebuilds everything just to return the other side. Long truncated pairs pay for this in time and memory. Please make merging build the combinations without those throwaway copies. The merged encodings must stay exactly the same, including the order of overflowing parts, offsets and sequence ranges.

The cost in `merge_with` sits in the two loops that build `overflowing`. For each overflow `o` of this encoding, the code copies `o` into `merged` and calls `merge_with(pair, ...)`, which takes its argument by value and so copies the whole pair as well. It does the same again for each `p` in `pair.overflowing_`. The last loop copies `*this` once per overflow of the pair, and that copy brings its complete `overflowing_` list along.

Most of this is wasted. The comment at the end of the function says that only the combinations built above remain, so the overflowing list that came along with a copied source is replaced as soon as the inner merge finishes. The inner merge itself runs the same loops on the copies, so the waste repeats at each nesting level. The per-token vectors of the copy are also allocated at the source's size and usually have to grow immediately when the pair is appended.

A small case shows it. Say this encoding has 3 tokens and one overflow of 2 tokens, and the pair has 4 tokens and one overflow of 1 token. The formula a*(1+b)+b gives 1*(1+1)+1, which is 3 combinations, with 6, 3 and 4 tokens in that order. For the last one, the present code copies 3 tokens plus the nested 2-token overflow, copies the 1-token overflow, appends it, and then discards the nested 2-token copy in favour of a freshly merged 3-token one.

With the new code, that last combination is written once: seven vectors reserved at 4 elements, filled from the two sources, and a nested list holding the one 3-token merge. The output is the same three encodings with the same nested lists. What disappears is the set of intermediate copies.

To get there I want a merge that reads both inputs through const references and returns a new encoding. That is `merged`, and `merged_overflowing` produces the list of combinations; the two call each other. The recursion ends because each step down goes into an overflowing list of at least one side, and those lists have finite depth. Both can be functions local to this file, because the public accessors and the public constructor give them everything they need, so the class declaration does not have to change.

I considered deduplicating the combinations too. The merge of `o` with `p` appears on its own and again inside two of its siblings, so the result really contains the same data three times in the example. Removing that would change what `overflowing()` returns at the nested levels, and callers or tests may compare whole encodings with `operator==`. I keep the nested structure exactly as it is and only stop paying for copies that never reach the result.

The order has to survive as well. Today each overflow of this encoding is joined first with the whole pair and then with each overflow of the pair, and the whole encoding joined with the pair's overflows comes last. `merged_overflowing` uses the same loop order and reserves the exact count up front, so the list does not reallocate while it is built.

The second weakness is the offsets. `merge_with` calls `offsets_.reserve(offsets_.size() + pair.offsets_.size())` on each merge. In the common standard libraries, that reserves exactly the requested amount and so defeats geometric growth. Joining 1000 one-token encodings through `merge` then moves 0 + 1 + ... + 999 offsets, which is 499500 moves, to produce 1000. I drop that reserve from `merge_with` and instead have `merge` reserve the total length in all seven vectors once. Direct callers of `merge_with` fall back to the usual growth of `emplace_back`.

The shift rule does not change. With three one-token encodings at (0,3), (0,4) and (0,2) and growing offsets, the present code gives (0,3), (3,7) and (7,9). The new code gives the same, because `append_offsets` reads the end of the last offset before it appends anything. Without growing offsets, the shift is 0 in both. The ranges must likewise be shifted by the length before the ids are appended, so `append_ranges` is called while `size()` still returns the old length.

The third point is merging with an empty encoding. The processors start from a default `Encoding()` when there is no leading special token and then merge the inner encoding into it. Today this copies every overflow of the inner encoding only to reproduce it. If this side equals a default encoding, the range base is 0, the offset shift is 0, and every combination is just the pair's own overflow, at each nesting level. The result is the pair itself, so it can be moved in.

The mirrored case holds too: when the pair equals a default encoding, each overflow of this side is merged with nothing and comes back as it was, so returning early is correct. I compare against a default `Encoding` rather than test `empty()`, because an encoding without tokens can still carry overflowing parts or sequence ranges. Truncation to a `max_len` of 0 is a case where tokens are gone but an overflowing list remains, and that one must still go through the full merge.

This identity also simplifies `merge`. It can take over the first encoding instead of merging it into an empty result, so a single encoding comes back unchanged without its own branch. An empty input list needs an explicit return of `Encoding()`, since there is no first element to take. If the first encoding is itself a default one, the next one replaces it and the reserved room is lost, but the vectors then grow geometrically, so nothing degrades badly.

`with_capacity` and `merge` now both need to reserve the same seven vectors, so I put that into the small variadic helper `reserve_all`. One limit stays: `merge_with` still takes the pair by value, so a caller that passes an lvalue pays for one copy at the outermost call. Changing that signature would touch the header, and callers that move their argument in do not pay it anyway.

Tests should pin down equality rather than speed. I would build two sides with one or more overflows each, including an overflow that has overflows of its own, and check the count, the order, the nested lists, the offsets with both values of `growing_offsets`, and the sequence ranges. Further cases should merge a default encoding from either side, merge a side with no tokens but a non-empty overflowing list, and check that `merge` of several encodings equals the same sequence of `merge_with` calls starting from `Encoding()`.

@@ -3,7 +3,8 @@
  * plus overflowing encodings and sequence ranges that map a sequence id to a token range. push
  * appends to all seven vectors at once. truncate cuts the encoding into a kept window and
  * overflowing windows. merge_with appends a pair, shifts its ranges and offsets, and builds every
- * overflow combination. pad fills all seven vectors and pads each overflowing encoding first.
+ * overflow combination directly from the two sources, without copying them first. pad fills all
+ * seven vectors and pads each overflowing encoding first.
  */
 #include "lexmint/encoding.hpp"
 
@@ -15,6 +16,75 @@
 #include "utils/worker_pool.hpp"
 
 namespace lexmint {
+
+namespace {
+
+// Reserves room for `n` elements in each of the given vectors.
+template <typename... Lists>
+void reserve_all(std::size_t n, Lists&... lists) {
+  (lists.reserve(n), ...);
+}
+
+// `a` followed by `b` in a new vector that is allocated once.
+template <typename T>
+std::vector<T> joined(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Appends `from` to `to`. With growing offsets, `from` is shifted by the end of the last offset
+// that `to` holds at call time.
+void append_offsets(std::vector<Offsets>& to, const std::vector<Offsets>& from, bool growing_offsets) {
+  const std::size_t shift = growing_offsets && !to.empty() ? to.back().second : 0;
+  for (const Offsets& o : from) to.emplace_back(o.first + shift, o.second + shift);
+}
+
+// Adds the ranges of `from`, moved by `base` tokens; a sequence id already in `to` is overwritten.
+void append_ranges(SequenceRanges& to, const SequenceRanges& from, std::size_t base) {
+  for (const auto& [id, range] : from) to[id] = {range.first + base, range.second + base};
+}
+
+std::vector<Encoding> merged_overflowing(const Encoding& self, const Encoding& pair, bool growing_offsets);
+
+// What self.merge_with(pair, growing_offsets) would leave in `self`, built as a new encoding. Both
+// sources are only read, so their overflowing lists are never copied just to be replaced.
+Encoding merged(const Encoding& self, const Encoding& pair, bool growing_offsets) {
+  std::vector<Offsets> offsets;
+  offsets.reserve(self.offsets().size() + pair.offsets().size());
+  offsets.insert(offsets.end(), self.offsets().begin(), self.offsets().end());
+  append_offsets(offsets, pair.offsets(), growing_offsets);
+
+  SequenceRanges ranges = self.sequence_ranges();
+  append_ranges(ranges, pair.sequence_ranges(), self.size());
+
+  return Encoding(joined(self.ids(), pair.ids()), joined(self.type_ids(), pair.type_ids()),
+                  joined(self.tokens(), pair.tokens()), joined(self.words(), pair.words()), std::move(offsets),
+                  joined(self.special_tokens_mask(), pair.special_tokens_mask()),
+                  joined(self.attention_mask(), pair.attention_mask()),
+                  merged_overflowing(self, pair, growing_offsets), std::move(ranges));
+}
+
+// The overflow combinations of `self` followed by `pair`. Each overflow of `self` is joined with
+// the whole pair and then with each overflow of the pair; the whole `self` joined with each
+// overflow of the pair comes last. With a overflows in `self` and b in `pair`, these are
+// a*(1+b)+b encodings.
+std::vector<Encoding> merged_overflowing(const Encoding& self, const Encoding& pair, bool growing_offsets) {
+  const std::size_t a = self.overflowing().size();
+  const std::size_t b = pair.overflowing().size();
+  std::vector<Encoding> out;
+  out.reserve(a * (1 + b) + b);
+  for (const Encoding& o : self.overflowing()) {
+    out.push_back(merged(o, pair, growing_offsets));
+    for (const Encoding& p : pair.overflowing()) out.push_back(merged(o, p, growing_offsets));
+  }
+  for (const Encoding& p : pair.overflowing()) out.push_back(merged(self, p, growing_offsets));
+  return out;
+}
+
+}  // namespace
 
 Encoding::Encoding(std::vector<TokenId> ids, std::vector<std::uint32_t> type_ids, std::vector<std::string> tokens,
                    std::vector<std::optional<std::uint32_t>> words, std::vector<Offsets> offsets,
@@ -34,13 +104,7 @@
 // ranges stay empty.
 Encoding Encoding::with_capacity(std::size_t n) {
   Encoding e;
-  e.ids_.reserve(n);
-  e.type_ids_.reserve(n);
-  e.tokens_.reserve(n);
-  e.words_.reserve(n);
-  e.offsets_.reserve(n);
-  e.special_tokens_mask_.reserve(n);
-  e.attention_mask_.reserve(n);
+  reserve_all(n, e.ids_, e.type_ids_, e.tokens_, e.words_, e.offsets_, e.special_tokens_mask_, e.attention_mask_);
   return e;
 }
 
@@ -116,31 +180,22 @@
 }
 
 void Encoding::merge_with(Encoding pair, bool growing_offsets) {
-  // The overflow combinations are built from copies of *this before its vectors grow below. With a
-  // own overflows and b of the pair's, the result holds a*(1+b)+b encodings.
-  std::vector<Encoding> overflowing;
-  for (const Encoding& o : overflowing_) {
-    Encoding merged = o;
-    merged.merge_with(pair, growing_offsets);
-    overflowing.push_back(std::move(merged));
-    for (const Encoding& p : pair.overflowing_) {
-      Encoding with_part = o;
-      with_part.merge_with(p, growing_offsets);
-      overflowing.push_back(std::move(with_part));
-    }
-  }
-  for (const Encoding& p : pair.overflowing_) {
-    Encoding self = *this;
-    self.merge_with(p, growing_offsets);
-    overflowing.push_back(std::move(self));
-  }
+  // Merging with a default encoding gives the other side back unchanged, overflows included. An
+  // encoding without tokens may still carry overflows or ranges, so empty() is not enough here.
+  const Encoding blank{};
+  if (pair == blank) return;
+  if (*this == blank) {
+    *this = std::move(pair);
+    return;
+  }
+
+  // The overflow combinations read *this, so they are built before its vectors grow below.
+  std::vector<Encoding> overflowing = merged_overflowing(*this, pair, growing_offsets);
 
   // The pair's ranges move by the current length (base 5 turns {0,3} into {5,8}); a sequence id
   // already present is overwritten.
-  const std::size_t base = size();
-  for (const auto& [id, range] : pair.sequence_ranges_) {
-    sequence_ranges_[id] = {range.first + base, range.second + base};
-  }
+  // This has to happen before the ids are appended, while size() is still the old length.
+  append_ranges(sequence_ranges_, pair.sequence_ranges_, size());
   auto append = [](auto& to, auto& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
@@ -150,9 +205,7 @@
   append(words_, pair.words_);
   // With growing offsets, the pair's offsets are shifted by the end of this encoding's last
   // offset: last (0,7) and pair (0,3) give (7,10). Otherwise they are kept as they are.
-  const std::size_t shift = growing_offsets && !offsets_.empty() ? offsets_.back().second : 0;
-  offsets_.reserve(offsets_.size() + pair.offsets_.size());
-  for (const Offsets& o : pair.offsets_) offsets_.emplace_back(o.first + shift, o.second + shift);
+  append_offsets(offsets_, pair.offsets_, growing_offsets);
   append(special_tokens_mask_, pair.special_tokens_mask_);
   append(attention_mask_, pair.attention_mask_);
   // The pair's own overflowing list is not kept as such; only the combinations built above remain.
@@ -160,12 +213,18 @@
 }
 
 Encoding Encoding::merge(std::vector<Encoding> encodings, bool growing_offsets) {
-  // Merging one encoding into an empty one gives it back unchanged; skip the copy.
-  if (encodings.size() == 1) return std::move(encodings[0]);
-  Encoding result;
-  // The first merge goes into an empty encoding, so its offsets get shift 0 and its overflows pair
-  // with that empty self.
-  for (Encoding& e : encodings) result.merge_with(std::move(e), growing_offsets);
+  if (encodings.empty()) return Encoding();
+  std::size_t total = 0;
+  for (const Encoding& e : encodings) total += e.size();
+  // The first encoding is taken over as it is, so its offsets are not shifted and a single
+  // encoding comes back unchanged.
+  Encoding result = std::move(encodings.front());
+  // Room for the whole result up front, so the merges below do not reallocate step by step.
+  reserve_all(total, result.ids_, result.type_ids_, result.tokens_, result.words_, result.offsets_,
+              result.special_tokens_mask_, result.attention_mask_);
+  for (std::size_t i = 1; i < encodings.size(); ++i) {
+    result.merge_with(std::move(encodings[i]), growing_offsets);
+  }
   return result;
 }
 
